The minimum text size check on the home screen can pass without having looked at the panel it names. If a panel, dialog or video fails to open, only the home screen behind it is measured, and the case still succeeds. A frame that draws no text at all passes as well. Both situations should fail, and when nothing has opened, the failure should show which texts were on screen. The options page behind the settings dialog should also be checked against the minimum size, because at present only the settings dialog itself is covered.

The check rests on `TextsBelow`, which renders a frame and returns the texts drawn smaller than a given size. Each case in the table runs `c.open()`, waits a second for the animations and expects that string to be empty. An empty string means that no small text was found. It does not say whether the panel named by the case was on screen, or whether the frame contained any text.

Suppose `ShowHelicopterPanel` stops opening its panel. The frame then holds the home screen, whose texts are presumably at least 34 canvas pixels high. `TextsBelow` is called with `MIN_TEXT_SIZE - 0.01f`, which is 33.99, and returns "", so the helicopter case passes without measuring one text of the helicopter's offer. With the new check, `Home().SomethingOpen()` is false in that situation, and the case fails under its own `SCOPED_TRACE` name. The failure message lists the texts that were drawn instead.

The second gap is an empty frame. If rendering recorded no text call, the loop in `TextsBelow` would add nothing and the result would again be "". I count the text calls in `seen` and expect the count to be above zero. The home screen shows balances and prices, so I take it that some text is always drawn. Because the count lives inside `TextsBelow`, the guide's test gets the same protection without any change to its own lines. A genuinely small text is still reported as before: a label "Buy" of size 30 gives ` "Buy" 30.000000` under both versions.

To learn whether a panel is open I use `SomethingOpen`, which `HomeController` declares as true when a panel, a dialog of the shell or a video is open. That matches the three kinds of thing the table opens. `SessionFixture` also has `Open(const char* panel)`, which looks a name up in the state dump. It would be more precise, but it needs the dump name of every panel, and it probably does not cover the shell's dialogs or the video. One question that fits all of these cases is simpler and rests on a documented meaning.

Most of these cases are closed with the back key, and `HomeController` asks whether to quit when that key finds nothing else open. A panel that back is meant to close must therefore count as open, or the quit question would appear along with the closing. This is why I am comfortable expecting `SomethingOpen` for the reload panel, the wheel and the other offers as much as for the settings.

Not every case opens something. The bare home screen, the toast message, the running boost and the dragged weapon are about the home screen itself. I give `Case` a last member `opens` that defaults to true, and these four entries set it to false. The default points the right way: a new panel added to the table is checked for being open unless its author says otherwise, and the other entries keep their present form. For the four exceptions, false only means that no open panel is expected. It does not assert that everything is closed, because I would have to check first what the boost dialog does after `speed.buy`.

The check has a limit. `SomethingOpen` says that something is open, not which panel it is. If one panel fails to open, the back key that should close it probably brings up the quit question, and a later case may then find that question open. The first failing case is still reported correctly, and that is the one to read. I considered also expecting that nothing is open after each `c.close()`, but for the video this depends on how the advertisement and the ruby offer close one after the other, which still has to be checked, so I leave it out.

The options page is a separate matter of coverage. The table opens the settings with `Tap("settings")` and goes no further, while `OpenOptions` in `SessionFixture` already walks on to the page behind `pause.options`. I give that page its own test instead of a table entry. A single back may return to the settings and not to the home screen, and the quit question that follows the settings in the table depends on a clean start. In a test of its own, nothing has to be closed.

The loop and the options test need the same two expectations, so I put them in one fixture helper, `ExpectReadable`. Its failure message reuses `TextsBelow` with an infinite size, which lists all drawn texts with their sizes, and this needs the `<limits>` header. The streamed message is evaluated only when the expectation fails, so a passing case renders no additional frame.

The minimum of 34 and the tolerance of 0.01 stay as they are, and every size expectation in the table remains. The options page should satisfy the rule, since `Backend.h` states that no text of the game is smaller than `MIN_TEXT_SIZE`. If `pause.options` is ever missing, `Tap` already fails with the name it could not find, so the options test cannot quietly measure the settings dialog in its place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "home/SessionFixture.h"
@@ -23,17 +24,32 @@
         Send({platform::InputEvent::Kind::PointerUp,
               platform::Camera::ToCanvas(at.GetLayer(), at.WorldPosition())});
     }
-    // The texts of a frame drawn now that are smaller than `size`, with their sizes.
+    // The texts of a frame drawn now that are smaller than `size`, with their
+    // sizes. Some text is always on screen: a frame without any is a failure.
     std::string TextsBelow(float size) {
         platform::HeadlessRenderer& renderer = *Headless().renderer;
         GetScene().Render(renderer, GetScene().Textures(), {});
         std::string out;
+        int seen = 0;
         for (const platform::DrawCall& call : renderer.LastFrame()) {
-            if (call.kind == platform::DrawCall::Kind::Text && call.style.size < size) {
+            if (call.kind != platform::DrawCall::Kind::Text) continue;
+            ++seen;
+            if (call.style.size < size) {
                 out += " \"" + call.text + "\" " + std::to_string(call.style.size);
             }
         }
+        EXPECT_GT(seen, 0) << "the frame shows no text at all";
         return out;
+    }
+    // No text on screen is smaller than the minimum. With `opens`, a panel, a
+    // dialog or a video must be open too: without it only the home screen
+    // behind would be measured.
+    void ExpectReadable(bool opens) {
+        if (opens) {
+            EXPECT_TRUE(Home().SomethingOpen())
+                << "nothing is open; on screen:" << TextsBelow(std::numeric_limits<float>::infinity());
+        }
+        EXPECT_EQ(TextsBelow(platform::MIN_TEXT_SIZE - 0.01f), "");
     }
 };
 
@@ -48,10 +64,11 @@
         const char* what;
         std::function<void()> open;
         std::function<void()> close;
+        bool opens = true;  // a panel, a dialog or a video; false: the home screen itself is looked at
     };
     const auto back = [this] { Back(); };
     const Case cases[] = {
-        {"the home screen", [] {}, [] {}},
+        {"the home screen", [] {}, [] {}, false},
         {"the shop", [this] { Home().ShowShopDialog(); }, back},
         {"the career's statistics", [this] { Tap("career"); }, back},
         {"the career's upgrades",
@@ -70,7 +87,10 @@
         {"a level bonus", [this] { Home().ShowLevelBonus(3); }, back},
         {"the settings", [this] { Tap("settings"); }, back},
         {"the question to quit", back, back},
-        {"a message", [] { Toast::instance->ShowMessage("Not enough rubies!", 2); }, [this] { Wait(2); }},
+        {"a message",
+         [] { Toast::instance->ShowMessage("Not enough rubies!", 2); },
+         [this] { Wait(2); },
+         false},
         {"a video",
          [this] {
              Tap("ruby");
@@ -91,17 +111,25 @@
              Home().ShowSpeedX2Dialog();
              Tap("speed.buy");
          },
-         [] {}},
-        {"a weapon dragged", [this] { Press(Cell(1)); }, [this] { Release(Cell(1)); }},
+         [] {},
+         false},
+        {"a weapon dragged", [this] { Press(Cell(1)); }, [this] { Release(Cell(1)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.open();
         Wait(1);  // opening animations have played
-        EXPECT_EQ(TextsBelow(platform::MIN_TEXT_SIZE - 0.01f), "");
+        ExpectReadable(c.opens);
         c.close();
         Wait(1);
     }
+}
+
+// The options are a page of their own, behind a button of the settings.
+TEST_F(ReadableTextTest, TheOptionsPageIsNoSmallerThanTheMinimum) {
+    OpenOptions();
+    Wait(1);  // the page has settled
+    ExpectReadable(true);
 }
 
 // The smallest window shows the smallest text at MIN_TEXT_PIXELS on screen
